When a settings record lacks a required key because the user misspelt it, as in `{"Theme": "dark"}`, the reader only says "missing field `theme`" and points at the closing brace. The misspelt key is passed over silently, so someone mending the file by hand gets no clue where the mistake is. When the record holds an unknown key that closely resembles the missing one, the error should name that key too, and its line and column should be the key's. When no key comes close, the message and position should stay as they are.

The reader treats a key that is not in the record's table as harmless: `key` sets `slot_` to `Slot::Ignore` and returns true. That is sensible for fields it does not know, but it also means that a misspelt required key leaves no trace. By the time `end_object` checks the bits in `f.seen`, the reader knows that a field is absent and nothing about what the user probably wrote in its place.

Take `{"Theme": "dark"}`. The present code ignores `Theme`, finds bit 3 unset at the closing brace and fails with "missing field `theme` at line 1 column 17". Column 17 is the brace. The user sees a line that seems to contain a theme and a message that denies it, and nothing says that the comparison is case-sensitive. In a long file the brace can be many lines away from the real mistake.

This matters because `load_settings` fails on such a file and carries the reader's message as the cause. That message is the main help a person has when repairing the file, so it is worth making it point at the word to correct.

I could accept near misses outright and treat `Theme` as `theme`. I reject that, because the parse is meant to be strict, and guessing would raise the question of what to do when both spellings appear. Failing on every unknown key is also wrong, since files with extra keys load today and must go on loading. Only a parse that fails anyway should change, and only in what it says.

So each open record has to remember its unknown keys until it closes. `Frame` already holds the state of one open object, and it is the natural owner: a nested record gets its own list, and a misspelling inside `window_position` is never matched with a field of the outer record. I give the new member a default initialiser so that existing frame initialisers naming just the kind and the seen bits remain valid.

Each remembered key needs its text and its position. The shared counter gives the position: when `key` runs, the reader has just consumed the closing quote, so `consumed_` is the offset right after the key. For `{"Theme": "dark"}` that offset is 8. Storing the number is enough, because the line and column can be computed from the text if a failure ever needs them.

Next I need a definition of "closely resembles". Different letter case should cost nothing, since it is the likeliest slip. Beyond that, I count a changed, inserted or dropped character, and two swapped neighbours, as one mistake each. Swaps deserve their own rule because `kye` for `key` is a typical typing error, and plain edit distance would charge two for it.

The tolerance has to grow with the name, or short names would match almost anything. One mistake per three characters, rounded down, gives 1 for `key`, `theme` and `width`, 2 for `height` and 3 for `modifiers`. For `x` and `y` it gives 0, so only `X` or `Y` qualifies. A fixed allowance of one would make any single-letter key look like a misspelt `x`, which is worse than no hint.

When several unknown keys qualify, the one with the fewest mistakes wins, and the earlier one wins a tie. With both `them` and `Theme` in a file, `Theme` is chosen because its distance is 0. The order in which required fields are checked does not change, so the first absent one is still the one reported.

The cost stays small. The comparison runs only after a required key has been found missing, and a valid file merely pays for storing its unknown keys. The difference in length is a lower bound on the number of mistakes, so a very long key is rejected before the distance table is allocated. I also take the frame by reference in `end_object`, because copying it would now copy the list at every closing brace. Nothing there uses the frame after it is popped.

The position needs a small split. `fail` computes the offset from `consumed_` and `adjust_`, which always means the place reached so far, whereas the hint must point back to an earlier key. I move the line counting into a helper that takes an offset, and `fail` passes it the same offset as before. Other errors therefore keep their text and position. Both missing-field checks in `end_object` then go through one function that decides whether there is a hint.

With the new lines, `{"Theme": "dark"}` gives "missing field `theme`, found unknown field `Theme` at line 1 column 8". For a nested case, take `{"theme":"dark","window_position":{"X":1,"Y":2,"width":3,"height":4}}`. Today it fails with "missing field `x` at line 1 column 68", the inner brace. It will say "missing field `x`, found unknown field `X` at line 1 column 38", and the `Y` is not offered because its distance from `x` is 1 and the allowance is 0.

A JSON key can contain escapes, so a near miss such as `theme\n` holds a real newline once decoded. Printing it raw would split the message across lines, so I pass the key through `log::escape_controls`. No shortening is needed, because a key that passes the length check is at most three bytes longer than the field name. Letter case is folded for ASCII only, which suits field names that are all ASCII.

Tests should pin both example messages in full, since the wording and the position are the point of the change. A swap such as `kye` in a hotkey record deserves a case, as does a file containing both `them` and `Theme`. On the other side, `{}` must still give "missing field `theme`" at line 1 column 2, and a record with `z` in place of `x` must get no hint. A file that has `theme` plus a stray `Theme` must still load, which shows that the remembered keys matter only when something required is absent.

@@ -1,6 +1,7 @@
 // The strict reader of "settings.json". It walks the text with nlohmann-json's SAX parser so
 // that repeated keys, wrong kinds, ranges and missing required keys can be told apart and
 // reported with the line and column where they were found.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -129,6 +130,60 @@
     return true;
 }
 
+// A key that its record's table lacks, with the offset just past the key's closing quote.
+struct UnknownKey {
+    std::string name;
+    size_t end;
+};
+
+// How many mistakes turn `b` into `a`: a changed, surplus or dropped character and a swap of two
+// neighbours count one each, and a different case of an ASCII letter counts nothing.
+size_t key_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Cell (i, j) holds the distance between the first i characters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            char ca = lower(a[i - 1]);
+            char cb = lower(b[j - 1]);
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The key that most resembles `name`, the earlier one on a tie, or null when none comes close.
+// One mistake is allowed per three characters of the name: "theme" tolerates one, while "x"
+// tolerates only another letter case.
+const UnknownKey* nearest_key(const std::vector<UnknownKey>& keys, std::string_view name) {
+    const UnknownKey* best = nullptr;
+    size_t best_distance = name.size() / 3 + 1;
+    for (const UnknownKey& k : keys) {
+        // The distance is never less than the difference in length, so a long key is settled
+        // without the table.
+        size_t len = k.name.size();
+        size_t gap = len > name.size() ? len - name.size() : name.size() - len;
+        if (gap >= best_distance) continue;
+        size_t distance = key_distance(k.name, name);
+        if (distance < best_distance) {
+            best = &k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 class SettingsSax {
 public:
     using json = nlohmann::json;
@@ -298,6 +353,8 @@
             slot_ = defs[i].slot;
             return true;
         }
+        // Remembered for end_object, which may need it to explain a missing key.
+        f.unknown.push_back({std::move(k), consumed_});
         slot_ = Slot::Ignore;
         return true;
     }
@@ -307,14 +364,14 @@
     bool end_object() {
         adjust_ = 0;
         if (skip_) return --skip_, true;
-        Frame f = frames_.back();
+        const Frame& f = frames_.back();  // not used after the pop below
         const FieldDef* defs = nullptr;
         size_t n = 0;
         fields_of(f.kind, defs, n);
         switch (f.kind) {
             case Frame::Settings:
                 // Only `theme` is required; every other key has its key-absent value.
-                if (!(f.seen & (1u << 3))) return fail("missing field `theme`");
+                if (!(f.seen & (1u << 3))) return missing_field(f, "theme");
                 break;
             case Frame::Hotkey:
             case Frame::Position:
@@ -322,7 +379,7 @@
                 // auto_stop_config needs none.
                 for (size_t i = 0; i < n; ++i)
                     if (!(f.seen & (1u << i)))
-                        return fail(std::string("missing field `") + defs[i].name + "`");
+                        return missing_field(f, defs[i].name);
                 if (f.kind == Frame::Hotkey) result.hotkey = std::move(hotkey_);
                 else result.window_position = position_;
                 break;
@@ -416,6 +473,9 @@
     struct Frame {
         enum Kind { Settings, Hotkey, Position, AutoStop, Array } kind;
         uint32_t seen;
+        // The record's keys that its table lacks, in file order. They matter only when a required
+        // key is missing, because one of them may be its misspelling.
+        std::vector<UnknownKey> unknown{};
     };
 
     static void fields_of(Frame::Kind k, const FieldDef*& defs, size_t& n) {
@@ -507,10 +567,26 @@
         return fail("invalid value: " + unexpected + ", expected " + int_kind_name(k));
     }
 
-    // Records the message with the line and column of the last character read, and stops
-    // the reader.
+    // Fails for a required key that the record lacks. When an unknown key of the record looks like
+    // a misspelling of it, the message names that key and gives its position: {"Theme": "dark"}
+    // gives "missing field `theme`, found unknown field `Theme` at line 1 column 8".
+    bool missing_field(const Frame& f, const std::string& name) {
+        std::string msg = "missing field `" + name + "`";
+        const UnknownKey* misspelt = nearest_key(f.unknown, name);
+        if (!misspelt) return fail(msg);
+        // A key may hold escaped control characters, which must not break up the message.
+        msg += ", found unknown field `" + log::escape_controls(misspelt->name) + "`";
+        return fail_at(msg, misspelt->end);
+    }
+
+    // Fails at the last character read.
     bool fail(const std::string& msg) {
-        size_t off = consumed_ - (consumed_ >= adjust_ ? adjust_ : 0);
+        return fail_at(msg, consumed_ - (consumed_ >= adjust_ ? adjust_ : 0));
+    }
+
+    // Records the message with the line and column of the character that ends at offset `off`,
+    // and stops the reader.
+    bool fail_at(const std::string& msg, size_t off) {
         if (off > text_.size()) off = text_.size();
         size_t line = 1, line_start = 0;
         for (size_t i = 0; i < off; ++i) {
